The service tests check too little of what happens to the haptic, analytics and social clients when a new engine starts in the same process. The restart test covers the two initialised flags and the analytics initialise count. A leaked haptic count, social counter, auto-log setting, fail switch or pending social initialisation would go unnoticed, and so would an analytics log wiped by the next run. Extend the tests to cover these cases, so that state carried from one run into the next, or a lost log, shows up as a failure. Keep the existing checks.

The clients keep their state in statics shared by the whole process, and the opening comment says that a fresh engine start is the point where that state has to be cleared. The test for this rule is ANewEngineStartsTheClientsAfresh. It initialises analytics and the social client, runs a frame, calls Restart and then checks `SocialClient::IsInitialized`, `AnalyticsClient::initialized` and `AnalyticsClient::initializeCount`. Those three values are only part of the state.

The client headers expose more. `HapticFeedback::playedCount` is documented as counting since this engine started, and the social client has `initCount`, `activationCount`, `autoLogAppEvents` and a fail switch. If any of them survived a restart, the present test would still pass, because it never reads them.

Take a run that plays two haptics and then restarts. Suppose the counter were not cleared: `playedCount` would still be 2. The present restart test plays no haptic and reads no count, so it passes. The new haptic test first asserts 2, then expects 0 after Restart, and after one more `Vibrate` expects 1. With a leaked counter, those last two checks would see 2 and 3 and fail.

I split the restart test by client instead of adding every check to one body. A failure then names the client at fault, and each test sets up only the state it needs. The existing expectations move into the analytics and social tests, so no check is lost. The old `ASSERT_TRUE` on `IsInitialized` before the restart also stays, in the social test.

Each of the new restart tests for the counters asserts a non-zero value before it calls Restart. Without that step, a zero afterwards would prove little, since a counter that never moved would also read zero. For the social client, one `Init` followed by one frame should give an `initCount` of 1, and one `ActivateApp` an `activationCount` of 1.

The auto-log setting needs different treatment, because the header does not say what it starts as. Expecting false after a restart would be a guess at a default. So the test reads the setting at the start, sets the opposite, restarts, and expects the first value again. That checks the clearing without tying the test to a particular default.

A pending initialisation is the case where a leak does the most harm. `SocialClient::Init` finishes on a later frame, so a restart between the call and that frame can leave a stored callback behind. In a test that callback captures a local by reference, and running it in a later test would touch a dead variable. The new test calls `Init`, restarts before any frame, runs two frames, and expects zero calls and an uninitialised client. This rests on the clearing rule in the opening comment, since the header does not mention a restart during initialisation.

The fail switch is state too, and it can be turned on in two ways. The test using `SetFailInit(true)` and the one using the `VOLLEY_SOCIAL_FAIL` variable both end as soon as they have seen the failure. I extend each of them with a second run: Restart, `Init`, one frame, and the client must be initialised. In the environment test the variable is already unset by then, so the second start does not see it.

Keeping these checks in the two failure tests is better than writing a separate one, because the failure has just been shown to work there. The same test then shows initialisation failing in one run and succeeding in the next. If the switch stuck, `IsInitialized` would stay false after the second `Init`, and the new expectation would catch it.

The analytics log must behave the opposite way. It is a file in the data folder, the client is documented as appending one line per event, and Restart starts a new run on the same folder. A new run should therefore clear the client's flag and count but keep the lines already written. The new test writes a complete event for "7", restarts, initialises again and writes a start event for "8". It expects two lines in that order; a log truncated at startup would give only one.

That makes a second reader of the log, and the existing progression test has the reading and parsing written out in its body. I move that code into a small helper, `ReadAnalyticsLog`, which both tests call. It still reads the file by its name under `dataDir` instead of asking the client for its path, so the check on where the log lives is as strict as before. The progression test's own expectations on size, status and progression stay as they are.

The helper returns its lines through a parameter, because a fatal gtest assertion can only be used in a function returning void. A fatal failure inside a helper also does not stop the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file then ends the test at the read, as the inline `ASSERT_TRUE` did, instead of adding a confusing size mismatch. Taking the folder as an argument keeps the helper a free function, so the `ServicesTest` alias can stay a plain alias of `EngineTest`.

The opening comment says that the last test checks the clearing, which stops being true once several tests do it. I reword it to point at the tests that call Restart and to mention that the log is kept. I leave trace events out of the restart checks, because neither the header nor the fixture says whether the trace file begins empty on a new run, and the counters and the log already cover what matters here.

@@ -3,8 +3,8 @@
  * they leave behind: trace events, lines in a file of the data directory, callbacks and flags.
  * Social initialisation is deferred, so those tests call Init and then advance frames before they
  * read the result. The clients keep their state in statics shared by the whole process, which
- * makes a fresh engine start the point where it has to be cleared; the last test checks that with
- * Restart.
+ * makes a fresh engine start the point where it has to be cleared. The tests that call Restart check
+ * that, and that the analytics log, being a file, is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 namespace {
 
 using ServicesTest = EngineTest;
+
+// Parses the analytics log in `dataDir`, one value per line. The result goes to `lines` because
+// ASSERT_TRUE needs a function returning void.
+void ReadAnalyticsLog(const std::string& dataDir, std::vector<Json>& lines) {
+  std::string text;
+  ASSERT_TRUE(Files::ReadText(Files::Combine(dataDir, "analytics.jsonl"), text));
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+}
 
 TEST_F(ServicesTest, EveryHapticKindIsTracedByName) {
   const std::vector<std::pair<HapticType, std::string>> kinds = {
@@ -44,12 +54,8 @@
   Frames(1);
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Fail, "4");
   AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "5");
-  std::string text;
-  ASSERT_TRUE(Files::ReadText(Files::Combine(dataDir, "analytics.jsonl"), text));
-  std::istringstream in(text);
-  std::string line;
   std::vector<Json> lines;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  ASSERT_NO_FATAL_FAILURE(ReadAnalyticsLog(dataDir, lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["status"], "start");
   EXPECT_EQ(lines[0]["progression"], "4");
@@ -90,6 +96,11 @@
   // callback as success.
   EXPECT_TRUE(called);
   EXPECT_FALSE(SocialClient::IsInitialized());
+  // The switch belongs to this run; the next one must initialise normally.
+  Restart();
+  SocialClient::Init(nullptr, nullptr);
+  Frames(1);
+  EXPECT_TRUE(SocialClient::IsInitialized());
 }
 
 TEST_F(ServicesTest, EnvironmentSwitchMakesInitialisationFail) {
@@ -101,6 +112,11 @@
   SocialClient::Init([] {}, nullptr);
   Frames(2);
   EXPECT_FALSE(SocialClient::IsInitialized());
+  // This start no longer sees the variable, so the failure must not carry over.
+  Restart();
+  SocialClient::Init(nullptr, nullptr);
+  Frames(1);
+  EXPECT_TRUE(SocialClient::IsInitialized());
 }
 
 TEST_F(ServicesTest, OverlayCallsTheHideCallbackAndActivationsAreTraced) {
@@ -118,15 +134,60 @@
   EXPECT_EQ(TraceEvents("social_auto_log").size(), 1u);
 }
 
-TEST_F(ServicesTest, ANewEngineStartsTheClientsAfresh) {
+TEST_F(ServicesTest, ANewEngineCountsHapticsFromZero) {
+  HapticFeedback::Play(HapticType::Success);
+  HapticFeedback::Vibrate();
+  ASSERT_EQ(HapticFeedback::playedCount(), 2);
+  Restart();
+  EXPECT_EQ(HapticFeedback::playedCount(), 0);
+  HapticFeedback::Vibrate();
+  EXPECT_EQ(HapticFeedback::playedCount(), 1);
+}
+
+TEST_F(ServicesTest, ANewEngineStartsAnalyticsAfreshButKeepsTheLog) {
   AnalyticsClient::Initialize();
+  ASSERT_EQ(AnalyticsClient::initializeCount(), 1);
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Complete, "7");
+  Restart();
+  EXPECT_FALSE(AnalyticsClient::initialized());
+  EXPECT_EQ(AnalyticsClient::initializeCount(), 0);
+  AnalyticsClient::Initialize();
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "8");
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadAnalyticsLog(dataDir, lines));
+  // The line of the first run comes first: the second run appends to the same file.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["status"], "complete");
+  EXPECT_EQ(lines[0]["progression"], "7");
+  EXPECT_EQ(lines[1]["status"], "start");
+  EXPECT_EQ(lines[1]["progression"], "8");
+}
+
+TEST_F(ServicesTest, ANewEngineStartsTheSocialClientAfresh) {
+  // Read instead of assumed: the next run must start with the same setting, whichever it is.
+  const bool autoLogAtStart = SocialClient::autoLogAppEvents();
+  SocialClient::SetAutoLogAppEventsEnabled(!autoLogAtStart);
   SocialClient::Init(nullptr, nullptr);
+  SocialClient::ActivateApp();
   Frames(1);
   ASSERT_TRUE(SocialClient::IsInitialized());
+  ASSERT_EQ(SocialClient::initCount(), 1);
+  ASSERT_EQ(SocialClient::activationCount(), 1);
   Restart();
   EXPECT_FALSE(SocialClient::IsInitialized());
-  EXPECT_FALSE(AnalyticsClient::initialized());
-  EXPECT_EQ(AnalyticsClient::initializeCount(), 0);
+  EXPECT_EQ(SocialClient::initCount(), 0);
+  EXPECT_EQ(SocialClient::activationCount(), 0);
+  EXPECT_EQ(SocialClient::autoLogAppEvents(), autoLogAtStart);
+}
+
+TEST_F(ServicesTest, ANewEngineDropsAPendingSocialInit) {
+  int calls = 0;
+  SocialClient::Init([&] { calls++; }, nullptr);
+  // No frame has run, so the initialisation is still waiting when its engine goes away.
+  Restart();
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(SocialClient::IsInitialized());
 }
 
 }  // namespace
